When the user interface opens over a running game, the scene's input block is set to 2.5 seconds even if a longer block is still running. Opening a menu therefore shortens that block, and the scene takes input earlier than it intended. A longer block should keep its remaining time. Mode 5 games in areas 0 and 2 should still get no block.

In halt_player_for_ui, once the early return has let a scene through, intro_time is assigned without looking at its current value. It becomes 0 for mode 5 in area 0 or 2, and 2.5 for everything else that reaches the line. SceneBase documents intro_time as seconds during which input is blocked while the value is not 0. The assignment is meant to give the player a short pause around the user interface, but it also overwrites any block the scene has set for itself. When that block has more than 2.5 seconds left, opening the interface shortens it.

Take a started scene in mode 1 with intro_time at 4.0 and both a and b false. The present lines leave 2.5, so 1.5 seconds of the block are lost. With the new rule the value stays 4.0. A mode 10 scene with 1.0 second left gets 2.5 under both, because the pause for the interface is then the longer one. A scene with no block running, at 0, also gets 2.5 as it does now. Whether a scene really has more than 2.5 seconds left once started is true depends on the individual scene logics, which I still have to check, but nothing in this function rules it out.

I treat 2.5 as a minimum and do not add it to the remaining time. Adding would make the block grow each time a menu is opened, whereas a minimum gives the same result however often the interface opens. Another option is to return early when a longer block is running, but that would also skip with_actor_world_halt, and the player has to halt in either case. So only the value written to intro_time changes, and the halt still follows it unconditionally.

Mode 5 in area 0 or 2 needs care. Those games get 0 on purpose, even when a block is running, and the declared contract of the function says that input is not blocked at all in them. Applying the minimum rule there would change that, so this case is decided first and still gives 0: an intro_time of 4.0 in mode 5, area 0 becomes 0 before and after. The choice now has three outcomes, so I move it into a small helper that takes the SceneBase and names the 2.5 seconds as a constant. The comparison is written so that the running value wins only when it is greater than the constant; a negative value or a NaN therefore yields 2.5, which is what such a scene gets today.

A test should pin down mode 1 with 4.0 staying at 4.0, mode 1 with 1.0 rising to 2.5, and mode 5 in area 0 with 4.0 dropping to 0. Mode 5 in area 1 with 4.0 is worth adding, since it has to follow the minimum rule and not the exception. The test should also check that the player halts when the longer block is kept. The signature stays the same, so the menu code that calls this function needs no change.

@@ -14,6 +14,20 @@
 namespace vask {
 
 namespace {
+
+// The shortest input block, in seconds, after the user interface opens over a game that pauses for it.
+constexpr float kUiBlockSeconds = 2.5f;
+
+// The input block, in seconds, that the scene has once the user interface has opened over it.
+float input_block_for_ui(const SceneBase& base)
+{
+    // Mode 5 in area 0 or 2 goes on without a block, even when one is running.
+    const bool no_pause = base.mode == SceneMode::Rounds && (base.area == 0 || base.area == 2);
+    if (no_pause) return 0.0f;
+    // Mode 5 in another area, and modes 1 and 10, are blocked for at least kUiBlockSeconds. A longer
+    // block that the scene is already in keeps its remaining time.
+    return base.intro_time > kUiBlockSeconds ? base.intro_time : kUiBlockSeconds;
+}
 
 // The logic is held in a local during op, and putting it back overwrites whatever op may have
 // placed in the slot.
@@ -79,10 +93,9 @@
         const auto mode = static_cast<uint16_t>(base.mode);
         const bool playing_mode = mode == 1 || mode == 5 || mode == 10;
         if (!playing_mode || a || b || base.game_over || logic.finished() || !base.started) return;
-        const bool no_pause = mode == 5 && (base.area == 0 || base.area == 2);
-        // Mode 5 in area 0 or 2 gets 0; mode 5 in another area, and modes 1 and 10, get 2.5. The
-        // actors' controllers see the value at the next hand_over_scene_state.
-        logic.base_mut().intro_time = no_pause ? 0.0f : 2.5f;
+        // The actors' controllers see the value at the next hand_over_scene_state.
+        logic.base_mut().intro_time = input_block_for_ui(base);
+        // The player halts whichever block applies.
         with_actor_world_halt(world);
     });
 }
